The password-change tests do not fully check which password an account has afterwards. The change made without OCI_AUTH never shows that the new password was stored. No test tries the old password after a successful change, so a server that kept accepting it would pass. When a change is refused, for a wrong old password or for a context with no server, no test checks by logging on that the account kept its password. These tests should pin down, for accepted and refused changes alike, which password logs on and which is denied as invalid.

The password-change tests mostly look at the status of OCIPasswordChange and at what the service context can do next. That says little about the state of the account. A change has two effects worth testing: the new password starts to work and the old one stops working. A refused change must have neither effect. At present the first effect is checked after the OCI_AUTH change and after the change inside alice's session, and the second is not checked after either of them.

The clearest gap is the change without OCI_AUTH. Its comment says that the password changes but no session is begun, yet the checks after it cover only the second half: the statement returns OCI_ERROR and the code is 1012. Suppose OCIPasswordChange returned OCI_SUCCESS there and stored nothing. The statement would still fail with 1012 and the test would pass. With the new check, logging on as expo with Newer22 must return OCI_SUCCESS, so that fault would show up at once.

The other gap is the old password. Take a server that adds Newer22 for alice but goes on accepting Secret1. Today the test logs on with Newer22, gets OCI_SUCCESS and ends. Under the new lines a second logon with Secret1 must return OCI_ERROR with code 1017, and such a server would return OCI_SUCCESS instead. I check the number as well as the status, because a bare OCI_ERROR could come from a failed attach or from the account's state. This matters most for expo, which SetUp expires: code 28001, the one for an expired password, would suggest that Secret1 still matched, whereas 1017 says it is simply a wrong password.

The refused changes need the same pair of logons with the roles swapped. After the attempt with the old password "wrong", alice must still log on with Secret1, and Newer22 must be denied. The test already gives some indirect evidence, because the next OCIPasswordChange passes Secret1 as the old password and must succeed. That does not show that Newer22 is unusable in between, and a server that stored the new password before checking the old one deserves a direct failure message. The call on a service context without a server returns OCI_INVALID_HANDLE, and there too I want the account seen to be untouched.

Since the same two logons are needed in five places, I put them in one fixture helper, ExpectPassword, which takes the user, the password that must work and the password that must be denied. Writing them out in each test would repeat the 1017 check five times and make it easy to leave out one half. The helper also replaces the separate logons with Newer22 at the end of two tests, and it keeps their OCI_SUCCESS requirement. Each failure message names the user and the password tried, which tells the two calls in alice's test apart even though the failing line is inside the helper.

The helper uses its own service context for each logon, so the context held by the test is not replaced. That matters in alice's test, where the first call comes between two OCIPasswordChange calls on the same service. The helper does share err_ with the test, and its last logon is meant to fail, so it leaves an error record behind. I therefore call it only after a test has finished reading its own error code. In the test without OCI_AUTH that means after the check for 1012.

Failed logons could in principle count towards an account lock. Each call makes one deliberate wrong attempt, so alice gets two at most in her test and expo one in each of its tests. That is probably far below any limit, and OciTest gives every test a fresh server, so the attempts do not add up across tests.

I leave out the error number of the refused change itself. The present check requires only OCI_ERROR, and the number for a wrong old password inside a session may differ from the one for a failed logon. What the tests should pin down here is the state of the account, and the two logons establish that without assuming anything about that number.

@@ -31,6 +31,22 @@
     Run(system, "alter user expo password expire");
     Run(system, "alter user gracy password grace 7");
   }
+
+  // Checks the password of an account after a change was accepted or refused: valid must log on
+  // without an error or a warning, and denied must be turned down as a wrong password. Both logons
+  // use service contexts of their own, so a session the test holds is left alone; err_ keeps the
+  // record of the denied logon.
+  void ExpectPassword(const std::string& user, const std::string& valid,
+                      const std::string& denied) {
+    OCISvcCtx* accepted = nullptr;
+    EXPECT_EQ(LogOn(user, valid, &accepted), OCI_SUCCESS)
+        << user << " must log on with " << valid << ": " << ErrorText();
+    OCISvcCtx* refused = nullptr;
+    EXPECT_EQ(LogOn(user, denied, &refused), OCI_ERROR)
+        << user << " must not log on with " << denied;
+    // The number tells a wrong password from an expired or locked account.
+    EXPECT_EQ(ErrorCode(), 1017) << user << " with " << denied << ": " << ErrorText();
+  }
 };
 
 struct LogonCase {
@@ -169,9 +185,9 @@
             OCI_SUCCESS);
   // Ending the session must succeed, which shows that OCI_AUTH left a begun session behind.
   EXPECT_EQ(OCISessionEnd(service, err_, session, OCI_DEFAULT), OCI_SUCCESS) << ErrorText();
-  OCISvcCtx* again = nullptr;
-  // A separate logon with the new password shows that the change was stored.
-  EXPECT_EQ(LogOn("expo", "Newer22", &again), OCI_SUCCESS) << ErrorText();
+  // Separate logons show that the change was stored: the new password works without the expiry
+  // error, and the old one is now merely wrong.
+  ExpectPassword("expo", "Newer22", "Secret1");
 }
 
 TEST_F(LogonTest, PasswordChangeWithoutAuthLeavesNoSession) {
@@ -187,6 +203,8 @@
   // service context fails.
   EXPECT_EQ(statement.Execute(service, 1), OCI_ERROR);
   EXPECT_EQ(ErrorCode(), 1012) << ErrorText();
+  // The missing session does not mean a missing change: the new password is stored all the same.
+  ExpectPassword("expo", "Newer22", "Secret1");
 }
 
 TEST_F(LogonTest, PasswordChangeInASessionChangesOnlyThePassword) {
@@ -198,6 +216,8 @@
                               reinterpret_cast<const OraText*>("Newer22"), 7, OCI_DEFAULT),
             OCI_ERROR)
       << "the old password is checked";
+  // The refused change must not have stored the new password.
+  ExpectPassword("alice", "Secret1", "Newer22");
   ASSERT_EQ(OCIPasswordChange(service, err_, reinterpret_cast<const OraText*>("alice"), 5,
                               reinterpret_cast<const OraText*>("Secret1"), 7,
                               reinterpret_cast<const OraText*>("Newer22"), 7, OCI_DEFAULT),
@@ -205,8 +225,8 @@
       << ErrorText();
   // The session is still that of alice after the change.
   EXPECT_EQ(Scalar(service, "select user from dual"), "ALICE");
-  OCISvcCtx* again = nullptr;
-  EXPECT_EQ(LogOn("alice", "Newer22", &again), OCI_SUCCESS) << ErrorText();
+  // The accepted change swaps the two: the password that began this session is denied from now on.
+  ExpectPassword("alice", "Newer22", "Secret1");
 }
 
 TEST_F(LogonTest, PasswordChangeNeedsAnAttachedServer) {
@@ -218,6 +238,8 @@
                               reinterpret_cast<const OraText*>("Secret1"), 7,
                               reinterpret_cast<const OraText*>("Newer22"), 7, OCI_DEFAULT),
             OCI_INVALID_HANDLE);
+  // The rejected call leaves the account as it was.
+  ExpectPassword("alice", "Secret1", "Newer22");
 }
 
 TEST_F(LogonTest, SessionEndAndDetachEndTheConnection) {
